The tests that run a full conversion beside an open transaction always commit that transaction. The hook changes an album's ACL right away, and a database rollback does not take that change back, so an abandoned grant or revoke is exactly where the folders and the database drift apart. Please cover transactions that are rolled back, abandoned when their session ends, or undone only in part, while a conversion waits for them. Afterwards the folders must hold what the database holds. The existing tests with a waiting conversion should also be certain that the wait they see is their own.

The class comment of ConvertBesideATransaction describes a hook that runs inside the transaction changing a right, with a full conversion overlapping that transaction. Its promise starts with "Once it commits", and the two tests I touch here do end in COMMIT. Nothing in them says what the album should look like when the transaction goes away without one.

That case matters because the two stores behave differently. A rollback discards rows in the database, but the hook has already written an entry into the folder's extended attribute, and the database knows nothing about that attribute. After a rollback, the folder therefore carries a right that no row grants, or lacks one that a row still grants. The conversion is the thing that can bring the two back together, so a conversion waiting behind such a transaction is the right place to pin the outcome.

Take a rolled-back grant as the first example. SetUp converts the gallery, which leaves album1 with a browse entry and an upload entry for one account. The transaction inserts a manage row for another account and the hook adds the matching entry, so album1 now holds three entries. After ROLLBACK the manage row is gone, and the finished conversion should leave two entries again. With the present tests, a conversion that kept the third entry would go unnoticed in this situation.

The second example goes the other way. A transaction deletes the browse row of album2 and sets public1 to not public, while the hook removes the browse entry and the everyone entry. Then the session simply ends. Both rows are back as they were, so both entries must be back on the folders as well. I prefer ending the session to writing a second ROLLBACK, because a front end that dies in the middle of a change is a likely way for this to happen, and the server aborts the open transaction on its own.

The third case is a partial undo. A transaction grants manage on album1, sets a savepoint, revokes browse, and then rolls back to the savepoint before committing. The correct result is neither the starting state nor the sum of the hook calls: browse, upload and the new manage entry must all be there. Restoring everything would lose the grant, and trusting the hook's last word would lose browse, so this case separates reading the database from both shortcuts.

For the first two cases the expected result is the whole tree as it was before the transaction. I could list the entries of the touched albums by hand, as the existing tests do, but that would miss a stray change elsewhere. The helper snapshot already records owner, group, mode and ACL text for every path below a folder, so I take one of "/volume1" at the end of SetUp and compare with it afterwards. This relies on a repeated conversion of unchanged rows giving the same tree, which the conversion is meant to do anyway.

A comparison with the starting state has one trap: it also passes if the hook did nothing at all. I therefore check, after the hook calls and before the conversion starts, that the tree differs from the recorded one. In the savepoint case this guard is unnecessary, because the expected list there is spelled out entry by entry and differs from the starting state by the manage entry.

The new tests need the same opening as the existing ones: start a conversion in the background and wait until the log shows that it is waiting. The two present copies of this opening are not equal. The test over two tables clears the log first, so that conversionWaits sees only the lines of its own conversion. The grant test does not clear it, although SetUp has already run a conversion, so a waiting line from that earlier run would satisfy it too early.

The copies differ in a second way as well. The grant test checks that /tmp/convert.done does not exist while the transaction is open, and the test over two tables leaves that out. I put the complete opening into one helper: clear the log, start the conversion, wait for the line, and check that the conversion has not finished. Both existing tests then get the stricter form, and neither loses a check. A conversion that logged its wait and then went ahead regardless would now be caught in both.

The helper contains an ASSERT, which returns only from the helper itself. Called plainly, a conversion that never waits would let the test run on into COMMIT or ROLLBACK and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The PsqlSession object is a local variable, so its destructor still ends the session on that early return.

The choice of tables needs some care. A test can only wait for the log line if its transaction really holds the conversion up. The existing tests show such a wait for an insert into the manage table and for an insert into the access table. Deletes take the same table lock as inserts in PostgreSQL, so each new transaction changes at least one of these two tables. I do not let a test depend on a transaction that changes photo_share alone, because whether the conversion waits for that would still have to be checked.

The savepoint case has a similar detail. Rolling back to the savepoint releases the locks taken after it, so the access table becomes free while the transaction is still open. The insert into the manage table comes before the savepoint and keeps its lock until COMMIT. The conversion must therefore still be waiting after the partial rollback, and I check once more that the done file is absent at that point.

There is one order that I leave out of the promise on purpose. If the conversion comes first and a blocked transaction runs its hook only after the tree has been written, a rollback at that point has no waiting conversion behind it to repair the folder. The class comment should therefore not claim that any rollback is harmless. I extend it to say that a rollback does not undo the hook's change, and that a conversion which waited for the transaction brings the folders back in line with the database.

Besides the helper and the three cases, only small things change. The recorded tree is a std::map, so the file should include that header itself and not depend on another header to bring it in. The check of the restored tree first calls expectConverted, which names the differing path, and then compares the snapshots, which covers the paths that expectConverted does not list. No program behaviour is touched, and the commit paths keep the results they already expect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -543,13 +544,16 @@
 
 // The hook runs inside the transaction that changes a right (as the database's trigger runs
 // it); a full conversion overlaps with that transaction, in either order. Once it commits,
-// the album's ACL is what the database holds: no right lost, none revived.
+// the album's ACL is what the database holds: no right lost, none revived. A rollback does not
+// undo what the hook wrote; a conversion that waited for the transaction brings the folders back
+// to what the database holds.
 class ConvertBesideATransaction : public Convert {
    protected:
     void SetUp() override {
         Convert::SetUp();
         // Each of these tests starts from a gallery that has already been converted once.
         ASSERT_EQ(acl({"--convert"}).status, 0);
+        converted = snapshot("/volume1");
     }
 
     // A full conversion in the background; /tmp/convert.done receives its status.
@@ -578,6 +582,25 @@
         // Only the hook's exit status is returned.
         return root.run(argv).status;
     }
+
+    // Starts a conversion while a transaction is open and returns once the conversion waits.
+    void convertBehindTheOpenTransaction() {
+        // The log is cleared so conversionWaits sees only this conversion's lines.
+        root.clearLog();
+        convertInTheBackground();
+        ASSERT_TRUE(eventually([&] { return conversionWaits(); }));
+        // The conversion must not finish while the transaction is open.
+        EXPECT_FALSE(ApplianceRoot::exists("/tmp/convert.done"));
+    }
+
+    // The transaction left no trace: every path is as the conversion in SetUp left it.
+    void expectTheTreeOfSetUp() {
+        expectConverted();
+        EXPECT_EQ(snapshot("/volume1"), converted);
+    }
+
+    // Everything under /volume1 after the conversion in SetUp.
+    std::map<std::string, TreeState> converted;
 };
 
 // The transaction and its hook first; the conversion starts while it is open, waits for it,
@@ -590,10 +613,7 @@
             "granted"));
         // The hook runs inside the open transaction, as the database's trigger would run it.
         ASSERT_EQ(hook({"--add", "album1", "user", id(bob), "manage"}), 0);
-        convertInTheBackground();
-        ASSERT_TRUE(eventually([&] { return conversionWaits(); }));
-        // The conversion must not finish while the transaction is open.
-        EXPECT_FALSE(ApplianceRoot::exists("/tmp/convert.done"));
+        ASSERT_NO_FATAL_FAILURE(convertBehindTheOpenTransaction());
         // The commit lets the conversion go on; the session closes at the end of the block.
         ASSERT_TRUE(tx.run("COMMIT;", "committed"));
     }
@@ -644,10 +664,7 @@
         ASSERT_TRUE(tx.run(
             "BEGIN; INSERT INTO photo_access_right_for_nmx_account VALUES (" + id(carol) + ", 1);",
             "first"));
-        // The log is cleared so conversionWaits sees only this conversion's lines.
-        root.clearLog();
-        convertInTheBackground();
-        ASSERT_TRUE(eventually([&] { return conversionWaits(); }));
+        ASSERT_NO_FATAL_FAILURE(convertBehindTheOpenTransaction());
         ASSERT_TRUE(
             tx.run("UPDATE photo_share SET public = true WHERE shareid = 1; COMMIT;", "second"));
         // Any ERROR, such as one for a detected deadlock, would appear in psql's output.
@@ -660,6 +677,64 @@
         aclOf(kShare + "/album1").entries,
         (std::vector<Entry>{albumEntry(1, alice, kBrowse), albumEntry(1, carol, kBrowse),
                             albumEntry(1, alice, kUpload), albumEntry(8, kEveryoneId, kBrowse)}));
+}
+
+// The grant is rolled back after its hook has written the entry: the conversion that waited
+// drops the entry, since no row stands behind it.
+TEST_F(ConvertBesideATransaction, AGrantRolledBackIsDropped) {
+    {
+        PsqlSession tx;
+        ASSERT_TRUE(tx.run(
+            "BEGIN; INSERT INTO photo_manage_right_for_nmx_account VALUES (" + id(bob) + ", 1);",
+            "granted"));
+        ASSERT_EQ(hook({"--add", "album1", "user", id(bob), "manage"}), 0);
+        // The hook has changed the tree, so the comparison at the end means something.
+        EXPECT_NE(snapshot("/volume1"), converted);
+        ASSERT_NO_FATAL_FAILURE(convertBehindTheOpenTransaction());
+        ASSERT_TRUE(tx.run("ROLLBACK;", "undone"));
+    }
+    expectConversionSucceeded();
+    expectTheTreeOfSetUp();
+}
+
+// The session ends with its transaction still open, so the server undoes the changes to both
+// tables: the entries that the hook removed come back.
+TEST_F(ConvertBesideATransaction, RevokesOfASessionThatEndsWithoutCommitAreRestored) {
+    PsqlSession tx;
+    ASSERT_TRUE(
+        tx.run("BEGIN; DELETE FROM photo_access_right_for_nmx_account WHERE shareid = 3; "
+               "UPDATE photo_share SET public = false WHERE shareid = 4;",
+               "revoked"));
+    ASSERT_EQ(hook({"--del", "album2", "user", id(bob), "browse"}), 0);
+    ASSERT_EQ(hook({"--del", "public1", "everyone"}), 0);
+    EXPECT_NE(snapshot("/volume1"), converted);
+    ASSERT_NO_FATAL_FAILURE(convertBehindTheOpenTransaction());
+    tx.close();
+    expectConversionSucceeded();
+    expectTheTreeOfSetUp();
+}
+
+// Only the part after a savepoint is undone: the revoke is restored and the grant is kept.
+TEST_F(ConvertBesideATransaction, ARollbackToASavepointUndoesOnlyItsPart) {
+    {
+        PsqlSession tx;
+        ASSERT_TRUE(tx.run(
+            "BEGIN; INSERT INTO photo_manage_right_for_nmx_account VALUES (" + id(bob) + ", 1); " +
+                "SAVEPOINT before_revoke; DELETE FROM photo_access_right_for_nmx_account " +
+                "WHERE userid = " + id(alice) + " AND shareid = 1;",
+            "changed"));
+        ASSERT_EQ(hook({"--add", "album1", "user", id(bob), "manage"}), 0);
+        ASSERT_EQ(hook({"--del", "album1", "user", id(alice), "browse"}), 0);
+        ASSERT_NO_FATAL_FAILURE(convertBehindTheOpenTransaction());
+        ASSERT_TRUE(tx.run("ROLLBACK TO SAVEPOINT before_revoke;", "restored"));
+        // The grant made before the savepoint is still open, so the conversion goes on waiting.
+        EXPECT_FALSE(ApplianceRoot::exists("/tmp/convert.done"));
+        ASSERT_TRUE(tx.run("COMMIT;", "committed"));
+    }
+    expectConversionSucceeded();
+    EXPECT_EQ(aclOf(kShare + "/album1").entries,
+              (std::vector<Entry>{albumEntry(1, alice, kBrowse), albumEntry(1, alice, kUpload),
+                                  albumEntry(1, bob, kManage)}));
 }
 
 // An album on ext4 (4 KiB blocks, 256-byte inodes) holds at least 450 entries; what does not
